In an editable combo box set up with TypeOverValue, the clerk's typing stops counting as his own as soon as the box's completer finishes the word. The completed text is taken for a value the program put in, so a later click into the box selects everything instead of placing the cursor where he clicked. The same happens when the combo box changes his text to its list's upper and lower case. A value the clerk typed and had completed or respelled this way should stay his. Values the program puts in should still be typed over.

The class decides whose value a box shows from two QLineEdit signals. The textEdited handler sets m_edited, clears m_programValue and counts the edit. The textChanged handler then looks at m_edited: if it is set, the change was the clerk's and the flag is cleared; if not, the change is declared the program's, m_programValue becomes true and the text is selected whole.

That rule assumes that every change not announced by textEdited comes from the program. A completer breaks the assumption. An editable QComboBox gets a case-insensitive inline completer from Qt by default, and the line edit applies a completion with setText, which emits textChanged but no textEdited.

Take a combo box whose list holds "Repair", and let the clerk type "r". The textEdited handler sets m_programValue to false, and textChanged with "r" clears m_edited. The completer then offers "Repair", and the line edit sets "repair", keeping the typed letter and adding the rest. This second textChanged finds m_edited false, so m_programValue goes back to true although nobody but the clerk has touched the box.

The consequence shows when he comes back with the mouse. On a FocusIn with a mouse reason, the filter calls selectProgramValue, which selects the whole text whenever showsProgramValue holds. It now holds for "repair", so the clerk who wants to correct one letter gets a full selection. The header promises the opposite: once he has typed in the box, a click puts the cursor where it was clicked. Callers in the office and personnel windows do set up such boxes with TypeOverValue.

Inline completion hides half of the fault, because the line edit sets its own selection of the completed tail after setText. A completer in popup mode does not: there the select() call in the handler leaves the chosen completion selected whole, and the next key replaces it.

There is a second step in the same story. When typing ends with Enter or by leaving the box, QComboBox looks the text up in its list without regard to case and sets the matching item. In the example, "repair" becomes "Repair" through another plain setText. If I handled only the completion, the value would pass back to the program at that moment, just before the clerk clicks into the box again, so both steps have to be covered.

For the completion I listen to the completer itself. Its highlighted and activated signals carry the completion as a QString, and takeCompletion does for them what the textEdited handler does for a key: it clears m_programValue, counts an edit, and remembers the text in m_completion. The next textChanged is the clerk's if its text equals that completion apart from case. The comparison has to ignore case because "repair" is what arrives for "Repair".

I prefer remembering the text to setting a plain flag. If the box already shows the completion, setText emits nothing, and a flag would stay set and claim the program's next value for the clerk. With the text remembered, a different value does not match, is taken as the program's, and clears m_completion on the way. FocusOut clears it as well, so nothing is carried over to the next visit.

Order matters, since takeCompletion has to run before the line edit applies the text. QLineEdit connects to its completer when it gets the focus, and Qt calls slots in the order of connection. So watchCompleter runs in the constructor and again on each FocusIn in the event filter, which comes before the line edit handles the event. Calling it there also picks up a completer that was set or replaced after TypeOverValue. When the completer is the one already watched, it returns at once.

A QCompleter can be shared by several line edits, and its signals do not say which one they are for. takeCompletion therefore checks widget() and ignores the signal unless the completer currently serves this box or its line edit. Without that check, a completion in one field would mark a proposal in another field as the clerk's.

For the respelling, changed() keeps the previous text in m_shown. A change leaves ownership alone when three things hold: the value was not the program's before, the new text differs from the old only in case, and the combo box's list holds exactly the new text. With "repair" before and "Repair" in the list, m_programValue stays false. A plain line edit never meets the last condition, because isListed needs a QComboBox.

I considered QComboBox's activated signal for this and decided against it. The combo box may also emit it when typing ends without any change by the clerk, for example when he tabs past a proposal that matches a list item, and that would turn proposals into clerk's values. The signal also comes after the text has changed, possibly after a window's own handler has already loaded a record and claimed the value. A program that puts in a listed value differing only in case from the clerk's is treated as a respelling, which I accept; TakeAsProposal still lets it claim the value.

Everything else in the textChanged path keeps its result. A key still leaves through the m_edited branch without touching m_programValue, and a value such as "Cleaning" set over "Repair" matches no condition, so it becomes the program's and is selected whole. Completions raise the edit count too, and the comment on edits() says so; TypeOverAfter is documented to leave alone what the clerk typed since it began, and a completion belongs to that.

A test should use an editable combo box with "Repair" in its list, type "r", check that "repair" is shown, move the focus away and click into the text: the list spelling "Repair" must not be selected whole. A counterpart should set "Cleaning" from the program afterwards and expect the entering click to leave it selected whole. A popup completer on a line edit deserves a case in which a key typed after a chosen completion is appended to it. Two boxes sharing one completer would pin down the widget() check.

@@ -3,6 +3,7 @@
 #include "client/core/EventPump.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -15,7 +16,9 @@
 
 // Watches the box (the widget that takes the focus: the line edit, or the
 // combo box around it) and the line edit that holds its text (which a click
-// reaches).
+// reaches), and the completer that finishes what the clerk types there: a
+// completion is put in with setText, as a value of the program's is, but it
+// is the clerk's.
 class TypeOver : public QObject {
     Q_OBJECT
 public:
@@ -25,27 +28,24 @@
         if (&edit != &box)
             edit.installEventFilter(this);
         // The clerk's own change comes with textEdited, just before
-        // textChanged; any other change is the program's.
+        // textChanged; the completion of it with the completer's signal
+        // (takeCompletion). changed() tells both from the program's.
+        m_shown = edit.text();
         connect(&edit, &QLineEdit::textEdited, this, [this] {
             m_edited = true;
             m_programValue = false;
             ++m_edits;
         });
-        connect(&edit, &QLineEdit::textChanged, this, [this] {
-            if (m_edited) {
-                m_edited = false;
-            } else {
-                m_programValue = true;
-                select();
-            }
-        });
+        connect(&edit, &QLineEdit::textChanged, this, &TypeOver::changed);
+        watchCompleter();
     }
 
     static TypeOver* Of(const QWidget* box)
     {
         return box ? box->findChild<TypeOver*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     }
-    // How many changes the clerk has typed into the box.
+    // How many changes the clerk has made to the box: typed, or taken from
+    // its completer.
     int edits() const { return m_edits; }
     // Whether the value shown is the program's from now on (kept, proposed
     // or a loaded number) or a record's field.
@@ -58,6 +58,10 @@
             select();
         } else if (watched == m_box && event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The completer may have been set or replaced since. The line
+            // edit connects to it when this event reaches it: after us, so
+            // a completion is known here before its text is put in.
+            watchCompleter();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
                 select();
             // The press that gave the focus comes next: it would put the
@@ -66,6 +70,8 @@
             if (m_clickEntering)
                 selectProgramValue();
         } else if (watched == m_box && event->type() == QEvent::FocusOut) {
+            // A completion that changed nothing is not waited for any more.
+            m_completion.clear();
             m_clickEntering = false;
         } else if (m_clickEntering && isLeftButton(event)) {
             // A click on a combo box's arrow opens its list as ever.
@@ -92,6 +98,66 @@
         if (m_edit && !m_edit->text().isEmpty())
             m_edit->selectAll();
     }
+    // The box shows another text: judges whose it is, and selects it whole
+    // when it is the program's.
+    void changed(const QString& text)
+    {
+        const bool edited = m_edited;
+        const QString completion = m_completion;
+        const QString before = m_shown;
+        m_edited = false;
+        m_completion.clear();
+        m_shown = text;
+        if (edited)
+            return;
+        // An inline completion keeps the letters as the clerk typed them, so
+        // it may differ from the completer's text in case.
+        if (!completion.isEmpty() && sameButForCase(text, completion))
+            return;
+        // A combo box spells a typed value as its list does once the typing
+        // ends (Enter, or the focus leaving): whose value it is stays.
+        if (!m_programValue && sameButForCase(text, before) && isListed(text))
+            return;
+        m_programValue = true;
+        select();
+    }
+    // The completer offers or enters a completion: the clerk's change, as a
+    // key of his is. Its text comes with the next textChanged, if it differs
+    // from the one shown.
+    void takeCompletion(const QString& completion)
+    {
+        // A completer shared by several boxes works for one at a time.
+        if (!m_completer || (m_completer->widget() != m_box && m_completer->widget() != m_edit))
+            return;
+        m_completion = completion;
+        m_programValue = false;
+        ++m_edits;
+    }
+    // Listens to the completer the line edit has now, and to no earlier one.
+    void watchCompleter()
+    {
+        QCompleter* completer = m_edit ? m_edit->completer() : nullptr;
+        if (completer == m_completer)
+            return;
+        if (m_completer)
+            m_completer->disconnect(this);
+        m_completer = completer;
+        m_completion.clear();
+        if (!completer)
+            return;
+        connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, &TypeOver::takeCompletion);
+        connect(completer, qOverload<const QString&>(&QCompleter::activated), this, &TypeOver::takeCompletion);
+    }
+    // Whether the box is a combo box with exactly this text in its list.
+    bool isListed(const QString& text) const
+    {
+        const auto* combo = qobject_cast<QComboBox*>(m_box.data());
+        return combo && combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    }
+    static bool sameButForCase(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
     bool showsProgramValue() const { return m_programValue && m_edit && !m_edit->text().isEmpty(); }
     void selectProgramValue()
     {
@@ -114,9 +180,16 @@
 
     QPointer<QWidget> m_box;
     QPointer<QLineEdit> m_edit;
+    // The completer listened to.
+    QPointer<QCompleter> m_completer;
+    // The text shown after the last change.
+    QString m_shown;
+    // The completion the clerk has just been given, until its text comes.
+    QString m_completion;
+    // The clerk has just edited the text; its textChanged comes next.
     bool m_edited = false;
     // The value shown is the program's: put in, kept or loaded, not edited
-    // by the clerk since.
+    // by the clerk since, nor completed from what he typed.
     bool m_programValue = true;
     // A click is entering the box (its press and release still to come).
     bool m_clickEntering = false;
